When a column fails the round trip of extreme values, the failure message prints only the beginning of the value written and of the value read. For a long text or a long run of bytes that differ further on, both halves look the same, so the message does not say what went wrong. The message should show the part of the text or bytes where the two values first differ, where that part lies and how long each value is, together with its type. Which values count as equal must not change.

The round-trip test asks Diferencia whether a value came back intact and treats an empty answer as success. On a mismatch, Diferencia returns only the value read, formatted by its texto lambda as the value followed by its type name in parentheses. The test then builds the message itself, with the first 60 characters of the written value's toString() and the first 80 characters of what Diferencia returned. Those two cuts are the cause of the problem. They always keep the beginning, whatever the place of the difference.

Take a text of 254 characters that comes back as its first 250. The present message prints characters 0 to 59 of the written text and characters 0 to 79 of the text read, and those agree wherever both are printed. The only visible contrast is that one excerpt is longer, which comes from the cuts and not from the data. The type name is lost too, because texto puts it after all 250 characters and left(80) never reaches it. A reader learns which column failed, but not whether the text was shortened, altered or converted.

Bytes are worse off. A QByteArray passes through QVariant::toString(), which decodes it as text, so control characters and invalid sequences end up in the message. With 256 bytes holding the values 0 to 255, losing the last byte again shows nothing useful within the first 60 or 80 characters. Hexadecimal is the readable form here, since each byte then has one unambiguous spelling.

Raising the limits, or removing them, is the obvious alternative. It would print the whole of both values and leave the reader to compare two long strings by eye, possibly thousands of characters each. I prefer to let the code find the place. std::mismatch with both end iterators gives the first position where the sequences differ, and when one is simply the beginning of the other it stops at the end of the shorter one. <algorithm> is already included, so no new header is needed.

The description belongs beside the comparison, because a useful excerpt needs both values and the Clase, and Diferencia already receives all three. So a function, Distintos, describes the pair, Diferencia returns its result on a mismatch, and the test appends that result unchanged after the column name and declared type. The excerpt starts 10 positions before the difference, or at 0 when there is less room, and spans at most 30 characters or bytes. Both values use the same start, so the excerpts line up. Each one carries that start, counted from 0, the full length and the type name.

With the 254-character text, the first difference is at position 250, so the excerpt starts at 240. The written side becomes «O'Brien áéíóúz» desde 240 de 254 (QString) and the read side «O'Brien áé» desde 240 de 250 (QString). The shortened ending and both lengths are now plain. For the bytes, the difference is at 255 and the excerpt starts at 245, so the written side runs from f5 to ff out of 256 and the read side stops at fe out of 255.

Null needs some care. A null variant converts to an empty text or empty bytes, so the mismatch falls at 0 and the other value is shown from its beginning, while the null side prints Null. The type name is read only after that check. Numbers, logical values and dates keep the form value plus type, now on the written side as well, which helps when an engine returns another type. The pieces go into the template through one arg call with several arguments, so a percent sign inside a value read back cannot be taken for a placeholder.

The conditions that decide equality stay as they are: Diferencia still returns an empty string under the same circumstances, so no column starts or stops failing. What has to be pinned down is the description, and that needs no database. A plain test can call Diferencia with an identical text, a shortened text, shortened bytes and a Null against a short text, and compare the exact strings. The comment above Diferencia also has to say that both values are returned, not just what came back.

@@ -120,14 +120,34 @@
     return QVariant();
 }
 
-// Empty when the value read back equals the one written; else what came back.
+// Two values that differ, as a failure shows them. A text or bytes may be long: only the stretch
+// around the first place where they part is given, with its start (from 0) and the whole length.
+QString Distintos(Clase clase, const QVariant& escrito, const QVariant& leido)
+{
+    const auto inicio = [](const auto& a, const auto& b) {
+        const auto cambio = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+        return std::max<qsizetype>(0, cambio - 10);
+    };
+    const qsizetype desde = clase == Clase::Binario ? inicio(escrito.toByteArray(), leido.toByteArray())
+                                                    : inicio(escrito.toString(), leido.toString());
+    const auto muestra = [&](const QVariant& v) {
+        if (v.isNull()) return QStringLiteral("Null");
+        const QString tipo = QString::fromLatin1(v.typeName());
+        if (clase != Clase::Texto && clase != Clase::Binario) return QStringLiteral("%1 (%2)").arg(v.toString(), tipo);
+        const bool bytes = clase == Clase::Binario;
+        const QString tramo = bytes ? QString::fromLatin1(v.toByteArray().mid(desde, 30).toHex(' '))
+                                    : v.toString().mid(desde, 30);
+        const qsizetype largo = bytes ? v.toByteArray().size() : v.toString().size();
+        return QStringLiteral("«%1» desde %2 de %3 (%4)").arg(tramo, QString::number(desde), QString::number(largo), tipo);
+    };
+    return QStringLiteral("escrito %1, leído %2").arg(muestra(escrito), muestra(leido));
+}
+
+// Empty when the value read back equals the one written; else both, as Distintos shows them.
 QString Diferencia(const ColumnaEsquema& c, Clase clase, const QVariant& escrito, const QVariant& leido)
 {
-    const auto texto = [](const QVariant& v) {
-        return v.isNull() ? QStringLiteral("Null") : QStringLiteral("%1 (%2)").arg(v.toString(), QLatin1String(v.typeName()));
-    };
     if (escrito.isNull() || leido.isNull())
-        return escrito.isNull() == leido.isNull() ? QString() : texto(leido);
+        return escrito.isNull() == leido.isNull() ? QString() : Distintos(clase, escrito, leido);
     bool igual = false;
     switch (clase) {
     case Clase::Entero:
@@ -161,7 +181,7 @@
     }
     case Clase::Binario: igual = leido.toByteArray() == escrito.toByteArray(); break;
     }
-    return igual ? QString() : texto(leido);
+    return igual ? QString() : Distintos(clase, escrito, leido);
 }
 
 // A foreign key or an index of a table: its columns in order.
@@ -259,6 +279,23 @@
 };
 
 }  // namespace
+
+// A long value that changes far from its beginning must show the change in the message.
+TEST(DiferenciaDeValores, MuestraElTramoDondeCambianLosValoresLargos)
+{
+    ColumnaEsquema c;
+    const QString texto = TextoLargo(254);
+    EXPECT_EQ(Diferencia(c, Clase::Texto, texto, texto), QString());
+    EXPECT_EQ(Diferencia(c, Clase::Texto, texto, texto.left(250)),
+              QStringLiteral("escrito «O'Brien áéíóúz» desde 240 de 254 (QString), "
+                             "leído «O'Brien áé» desde 240 de 250 (QString)"));
+    const QByteArray bytes = ValorDe(c, Clase::Binario, Pasada::Alta, false).toByteArray();
+    EXPECT_EQ(Diferencia(c, Clase::Binario, bytes, bytes.left(255)),
+              QStringLiteral("escrito «f5 f6 f7 f8 f9 fa fb fc fd fe ff» desde 245 de 256 (QByteArray), "
+                             "leído «f5 f6 f7 f8 f9 fa fb fc fd fe» desde 245 de 255 (QByteArray)"));
+    EXPECT_EQ(Diferencia(c, Clase::Texto, QVariant(), TextoLargo(3)),
+              QStringLiteral("escrito Null, leído «Ñan» desde 0 de 3 (QString)"));
+}
 
 TEST_P(EsquemaCompleto, SeInstalaDesdeCeroYOtraVezEnUnaBaseNuevaTrasLlenarLaPrimera)
 {
@@ -326,9 +363,7 @@
                 for (size_t i = 0; i < e.columnas.size(); ++i) {
                     const QString d = Diferencia(e.columnas[i], clases[i], valores[i], rs->Campo(e.columnas[i].nombre));
                     EXPECT_TRUE(d.isEmpty()) << e.columnas[i].nombre.toStdString() << " ("
-                                             << e.columnas[i].tipoDeclarado.toStdString() << ") escrito "
-                                             << valores[i].toString().left(60).toStdString() << ", leído "
-                                             << d.left(80).toStdString();
+                                             << e.columnas[i].tipoDeclarado.toStdString() << ") " << d.toStdString();
                 }
             }
             con->RollbackTrans();
